Closing the record store is unsafe while other threads use it. Close drops another thread's connection even if a statement is running on it. A thread already past the open check can make its connection after Close, and then keeps the old database file after a reopen. A thread that opened the store earlier can, when it ends, remove the connection of the thread that opened it later. Opening an open store from a second thread also clashes with the first thread's connection. Close should wait for running statements, each thread should drop just its own connections, and such a second Open should work.

Every method that runs SQL asks Connection for a handle, and the trouble lies in who may remove the connection behind that handle. Today there are two removers that know nothing of each other. Close takes the names out of m_connections and removes them, and the destructor of ThreadConnections removes the names that its thread noted. Both act on the Qt name alone, and neither knows whether a statement is running.

The plainest case is Close during a statement. Close swaps the set, clears m_opened, releases m_lock and goes straight to removeDatabase. If a worker is inside exec or is still stepping through rows in ReadRows, its connection disappears under the query. Qt requires that no query or handle is in use when a connection is removed. The existing comment in Close respects that rule for its own handle, but nothing respects it for the worker's handle.

The second case is a gap inside Connection. It tests m_opened and copies the path under m_lock, releases the lock, creates the connection, and only then takes the lock again to insert the name. Suppose the path is old.db and a worker has just passed the open check. Close now runs and finds no name for this worker. The worker then adds its connection for old.db and notes the name in a store that is already closed. After the path is set to new.db and Open succeeds, the worker's name already exists in Qt, so the worker keeps reading old.db.

The third case comes from the plain name StoryageInfo, which goes to whichever thread opened the store. Thread A opens and closes the first object, and its thread-local list still holds StoryageInfo. Thread B then opens the same object and gets a connection of that same name. When A ends, its list finds that StoryageInfo exists and removes it, although the connection now belongs to B. If B is between calls, it merely has to connect again. If B is running a statement, it is in the same position as in the first case.

The fourth case is Open on a store that is already open, called from a second thread. m_openerThread is overwritten, so the second thread asks for StoryageInfo, which the first thread created. A connection may be used only in the thread that made it. The second thread therefore gets either a handle it must not use or none at all. In the latter case Open goes on to call Close, which also takes away the first thread's connection.

What is missing is one place that knows each live connection, whether it is busy, and which creation of a name it stands for. I put that into a ConnectionRegistry local to this source file. Each record holds a ticket number and a busy flag. The registry has its own mutex and a condition variable, so a remover can sleep until the connection is idle. The class declaration has no room for this state and should not change for it, and the Qt names are shared by the whole process anyway, so a process-wide registry fits.

The names themselves stay as they are. Giving each connection a unique name would also cure the third case, but the name scheme is documented with the class, and other code may look up StoryageInfo. The ticket does the same job without being visible. In a fresh process where A's connection is the first, A's list holds StoryageInfo with ticket 1, and after the reopen the record for that name carries ticket 2. When A ends, 1 does not match 2, so B's connection stays. The per-thread list becomes a map from name to ticket, which also stops it from collecting the same name again on every reopen.

Another possibility is to hold m_lock during every statement, which would make Close wait without any new class. However, it would also make all threads take turns, and that defeats the reason for giving each thread its own connection. The busy flag belongs to a single connection, and only one thread uses that connection, so two threads can still read at the same time.

Connection now adds the name to m_connections and calls Enter under the same m_lock section that tests m_opened. Close holds m_lock from clearing the flag until the last name is removed. A worker is therefore either refused, or already counted before Close looks at the set. In the old.db example, the worker that passes the check is marked busy, Close waits for it and removes its connection, and after the reopen the worker's next call creates a connection for new.db.

Holding m_lock while waiting needs a check for deadlock. Once Enter has returned, neither Connection nor the statement takes m_lock again. Leave takes just the registry's mutex, and the registry never calls back into the object. The busy thread can therefore always finish. The price is that SetDatabasePath and DatabasePath called during a Close wait until it is done, which seems right to me because the store is between two states then.

The busy mark has to be cleared on every path, including the early returns after a failed exec. A small ConnectionUse object owns the handle, and its destructor first lets go of the handle and then calls Leave. It is declared before the QSqlQuery in each method, so the query is destroyed first and no query or handle is left when a waiting Close proceeds. If the file cannot be opened, Connection clears the handle and calls Leave itself. The destructor then sees an empty connection name and does nothing.

Open needs care because it calls Close on failure. Its ConnectionUse sits in an inner block that ends before that call. A side benefit is that Open no longer holds a handle of its own while Close removes the connection. Open also sets m_openerThread just when the store is not open yet. A second thread that calls Open then falls under the rule for other threads and gets a name with its thread id, such as StoryageInfo@1a2b, while the first thread keeps the plain name.

Callers will notice that Close, and with it the destructor, can now take as long as the statements that are under way. A statement waiting for a locked file gives up after the busy timeout of 5000 milliseconds, so the wait is normally short. RecordFileIndex sets the path, opens, creates its three tables and later closes, and that sequence gives the same results. It probably does not hold a lock that a running statement needs, but that is still to be checked.

Tests should pin down the orderings that can be forced. In one, thread A opens and closes, B opens, A ends, and the Qt connection StoryageInfo must still exist. In another, a second thread calls Open on an open store and gets true, and both threads can then insert and query. A third queries from a worker, closes, sets another path, reopens, and expects the worker to see the new file's rows. For the wait, a worker can insert in a loop while the main thread closes. After Close returns, Insert must give false, and no connection of the object may remain.

@@ -4,7 +4,11 @@
  * before Open and after Close, so the path must be set and Open called first. Inserting and
  * searching choose the table by the same test of picture flag and record type, and found rows pass
  * through ReadRows and EntryFromRow. m_lock guards the path, the open flag, the opener thread and
- * the set of connection names, but is not held while a statement runs.
+ * the set of connection names. A method does not hold it while its statement runs; Close holds it
+ * until the statements under way have ended and their connections are removed.
+ *
+ * The registry below knows every live connection of the process and whether a statement is using
+ * it. Lock order: m_lock first, then the registry's own lock, which never calls back here.
  */
 #include "store/StoryageInfoDb.h"
 
@@ -16,7 +20,11 @@
 #include <QVariant>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -31,18 +39,115 @@
 // number to the name and does not pick up another object's connection.
 std::atomic<int> g_serial{0};
 
-// The connections a thread made; dropped when the thread ends.
+// Every live connection of the process by its Qt name. A connection is removed by Close or by the
+// end of its thread; both go through here, so it is removed once and not under a running statement.
+class ConnectionRegistry {
+public:
+    // Marks the connection busy and returns its ticket. The first call for a name starts a new
+    // record; after a removal the same name gets a new ticket.
+    uint64_t Enter(const QString& name)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        Record& r = m_records[name];
+        if (r.ticket == 0)
+            r.ticket = ++m_lastTicket;
+        r.busy = true;
+        return r.ticket;
+    }
+
+    // Ends what Enter began. The caller holds no handle or query of the connection any more.
+    void Leave(const QString& name)
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            auto it = m_records.find(name);
+            if (it != m_records.end())
+                it->second.busy = false;
+        }
+        m_idle.notify_all();
+    }
+
+    // For Close: waits until no statement uses the connection, then removes it. The caller makes
+    // sure that nobody enters the name meanwhile.
+    void RemoveWhenIdle(const QString& name)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_idle.wait(g, [&] {
+            auto it = m_records.find(name);
+            return it == m_records.end() || !it->second.busy;
+        });
+        if (m_records.erase(name) == 0 || !QSqlDatabase::contains(name))
+            return;
+        {
+            // The inner block destroys this handle before removeDatabase, which requires that
+            // no copy of the connection is still in use.
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // For the end of a thread: removes the connection the thread made, but not a later one that
+    // another thread made under the same name.
+    void RemoveOwn(const QString& name, uint64_t ticket)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_records.find(name);
+        if (it == m_records.end() || it->second.ticket != ticket)
+            return;
+        m_records.erase(it);
+        if (QSqlDatabase::contains(name))
+            QSqlDatabase::removeDatabase(name);
+    }
+
+private:
+    struct Record {
+        uint64_t ticket = 0;
+        // One flag is enough: a connection has one thread, which runs one statement at a time.
+        bool busy = false;
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    std::map<QString, Record> m_records;
+    uint64_t m_lastTicket = 0;
+};
+
+// Never destroyed, because threads and static objects may still drop connections at process exit.
+ConnectionRegistry& Registry()
+{
+    static ConnectionRegistry* const registry = new ConnectionRegistry;
+    return *registry;
+}
+
+// The connections a thread made, name to ticket; dropped when the thread ends.
 struct ThreadConnections {
-    std::vector<QString> names;
+    std::map<QString, uint64_t> tickets;
     ~ThreadConnections()
     {
-        for (const QString& n : names) {
-            if (QSqlDatabase::contains(n))
-                QSqlDatabase::removeDatabase(n);
-        }
+        for (const auto& t : tickets)
+            Registry().RemoveOwn(t.first, t.second);
     }
 };
 thread_local ThreadConnections t_connections;
+
+// Holds the handle Connection gave out and ends the use of it. Declare it before the QSqlQuery, so
+// that the query is destroyed first.
+struct ConnectionUse {
+    QSqlDatabase db;
+
+    ConnectionUse() = default;
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+    ~ConnectionUse()
+    {
+        // Empty when Connection refused; then there is no use to end.
+        const QString name = db.connectionName();
+        db = QSqlDatabase();
+        if (!name.isEmpty())
+            Registry().Leave(name);
+    }
+};
 
 // Text of a fixed-size field up to its first NUL (never past the field).
 QByteArray FieldText(const char* field, size_t size)
@@ -157,6 +262,7 @@
 {
     QString path;
     QString name = QLatin1String(kConnectionName);
+    uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_opened)
@@ -169,6 +275,10 @@
             name += QLatin1Char('#') + QString::number(m_serial);
         if (QThread::currentThreadId() != m_openerThread)
             name += QLatin1Char('@') + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+        // Noted and marked busy under the same lock as the test of m_opened: Close either comes
+        // first and this call is refused, or it finds the name and waits for the statement.
+        m_connections.insert(name);
+        ticket = Registry().Enter(name);
     }
     if (!QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -177,14 +287,17 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         // The name is noted twice: the thread's list removes the connection when the thread ends,
         // the object's set lets Close remove it earlier.
-        t_connections.names.push_back(name);
-        std::lock_guard<std::mutex> g(m_lock);
-        m_connections.insert(name);
+        t_connections.tickets[name] = ticket;
     }
     // A connection that already exists keeps the file name it was made with, so a new path takes
     // effect only after Close and another Open.
     out = QSqlDatabase::database(name, true);
-    return out.isOpen();
+    if (out.isOpen())
+        return true;
+    // No statement will run: give the handle back here, so the caller has nothing to end.
+    out = QSqlDatabase();
+    Registry().Leave(name);
+    return false;
 }
 
 bool CStoryageInfoDb::Open()
@@ -195,52 +308,49 @@
             return false;
         // Connection refuses to work while this is false, so it is set before the first attempt.
         // The lock has to be released by then, because Connection takes it again.
-        m_opened = true;
-        m_openerThread = QThread::currentThreadId();
-    }
-    QSqlDatabase db;
-    if (Connection(db))
-        return true;
+        // When the store is open already, the plain name stays with the thread that opened it
+        // first, and this thread gets a name of its own like any other.
+        if (!m_opened) {
+            m_opened = true;
+            m_openerThread = QThread::currentThreadId();
+        }
+    }
+    {
+        // The use ends with this block, because Close would wait for it.
+        ConnectionUse use;
+        if (Connection(use.db))
+            return true;
+    }
     Close();
     return false;
 }
 
 void CStoryageInfoDb::Close()
 {
-    std::set<QString> names;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        names.swap(m_connections);
-        m_opened = false;
-    }
-    for (const QString& n : names) {
-        if (QSqlDatabase::contains(n)) {
-            {
-                // The inner block destroys this handle before removeDatabase, which requires that
-                // no copy of the connection is still in use.
-                QSqlDatabase db = QSqlDatabase::database(n, false);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(n);
-        }
-    }
+    // Held to the end, so no Open or Connection comes between and meets a connection that is about
+    // to go. A running statement does not need this lock to finish, so the wait ends.
+    std::lock_guard<std::mutex> g(m_lock);
+    m_opened = false;
+    for (const QString& n : m_connections)
+        Registry().RemoveWhenIdle(n);
+    m_connections.clear();
 }
 
 void CStoryageInfoDb::CreateTable(int kind)
 {
-    QSqlDatabase db;
-    if (!Connection(db))
+    ConnectionUse use;
+    if (!Connection(use.db))
         return;
-    QSqlQuery q(db);
+    QSqlQuery q(use.db);
     q.exec(CreateStatement(kind));
 }
 
 QStringList CStoryageInfoDb::Tables()
 {
-    QSqlDatabase db;
-    if (!Connection(db))
+    ConnectionUse use;
+    if (!Connection(use.db))
         return QStringList();
-    QStringList names = db.tables(QSql::Tables);
+    QStringList names = use.db.tables(QSql::Tables);
     // SQLite creates this table itself to serve AUTOINCREMENT.
     names.removeAll(QStringLiteral("sqlite_sequence"));
     names.sort();
@@ -249,10 +359,10 @@
 
 int CStoryageInfoDb::QueryByDevice(KX_Record_Query_Info cond, std::vector<KX_Record_File_Info>* out)
 {
-    QSqlDatabase db;
-    if (!Connection(db))
+    ConnectionUse use;
+    if (!Connection(use.db))
         return -1;
-    QSqlQuery q(db);
+    QSqlQuery q(use.db);
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE devID = ? AND channelNo = ? AND recordType = ? AND "
                              "startTime <= ? AND endTime >= ? ORDER BY id LIMIT ?")
                   .arg(QLatin1String(kColumns), QLatin1String(TableName(KindOfQuery(cond)))));
@@ -275,8 +385,8 @@
 int CStoryageInfoDb::QueryByDrive(const QString& drive, std::vector<KX_Record_File_Info>* out, int limit, int kind,
                                   const QStringList& folders)
 {
-    QSqlDatabase db;
-    if (!Connection(db))
+    ConnectionUse use;
+    if (!Connection(use.db))
         return -1;
     QString where = QStringLiteral("fileDriver = ?");
     if (!folders.isEmpty()) {
@@ -288,7 +398,7 @@
             parts << QStringLiteral("substr(filePath, 1, ?) = ?");
         where += QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
-    QSqlQuery q(db);
+    QSqlQuery q(use.db);
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id LIMIT ?")
                   .arg(QLatin1String(kColumns), QLatin1String(TableName(kind)), where));
     q.addBindValue(drive);
@@ -304,13 +414,13 @@
 
 bool CStoryageInfoDb::Insert(KX_Record_File_Info entry)
 {
-    QSqlDatabase db;
-    if (!Connection(db))
+    ConnectionUse use;
+    if (!Connection(use.db))
         return false;
     const QString path = QString::fromUtf8(FieldText(entry.FileName, sizeof entry.FileName));
     const QString address =
         QString::fromUtf8(FieldText(reinterpret_cast<const char*>(entry.AdapterData), kAddressBytes));
-    QSqlQuery q(db);
+    QSqlQuery q(use.db);
     q.prepare(QStringLiteral("INSERT INTO %1 (devID,ip,channelNo,startTime,endTime,recordType,fileSize,fileDriver,"
                              "filePath) VALUES(?,?,?,?,?,?,?,?,?)")
                   .arg(QLatin1String(TableName(KindOfEntry(entry)))));
@@ -330,10 +440,10 @@
 
 void CStoryageInfoDb::DeleteByPath(const QString& path, int kind)
 {
-    QSqlDatabase db;
-    if (!Connection(db))
+    ConnectionUse use;
+    if (!Connection(use.db))
         return;
-    QSqlQuery q(db);
+    QSqlQuery q(use.db);
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE filePath = ?").arg(QLatin1String(TableName(kind))));
     q.addBindValue(path);
     q.exec();
